The tests for file name stems check every direction format character and direction mark only against the current rules. The earlier rules, which exist so that files named by earlier versions can still be found, are tried with just one override and one mark, and nothing checks which titles they accept as they stand. Each listed character should be checked under all three sets of rules, for the stem and for usability. Titles with an override before a dot or across the length limit should be covered too. A slip in an old rule could make a user's existing file impossible to find.

The helper expectReplacedEverywhere puts each listed character inside a title, at its start and at its end. It then calls fileNameStem and isUsableFileStem without a rules argument, so it tests StemRules::Current and nothing else. Both functions take a StemRules, and the two older values serve to find files under the names earlier versions gave them. Sound::earlierFileStems is documented as giving those older stems, so a wrong answer there probably means a file on disk that its sound no longer finds.

The EarlierRulesReplaceWhatTheyReplacedThen test does pass the older rules, but its titles use only rlo and lrm, and its checks on each title are three calls of fileNameStem. If the older rules missed one end of a range, such as U+2069, or if DirectionFormats wrongly took in U+200F, those checks would still pass. They also say nothing about isUsableFileStem, which has its own rules parameter and has to agree with the stem.

I could write out the older rules' expectations for each character in a new table, but that would repeat the character lists that the two direction tests already hold. The rules are documented as growing, with each set holding the one before it. One fact per list is therefore enough: the first rules that replace its characters. I give the helper that value as a second parameter, firstReplacedBy, and let it run through the three sets of rules. A character is expected to become "_" when its entry says it is replaced and the rules in hand are firstReplacedBy or later. StemRules is a scoped enum declared in order of growth, so >= between two of its values is valid and means what I need.

Take U+2069 in the title "a", the character, "b". Under the present lines the helper asks once, expects "a_b" and expects the title to be unusable. Under the new lines, with StemRules::DirectionFormats as the first rules, it expects the title unchanged and usable under ControlCharacters, and "a_b" and unusable under DirectionFormats and Current. For U+200F the first rules are StemRules::Current, so the title has to stay as it is under both older sets and becomes "a_b" only under the current one.

The neighbouring characters with false in their entries, such as U+206A and U+2010, are expected to stay under all three sets. That follows from the same growth: what the current rules leave alone, no smaller set replaces. The helper now names StemRules::Current explicitly where it used the default argument before. The default is that same value, so the current expectations are as strict as they were. The meaning of the replaced field does become narrower, so its comment should speak of the current rules.

In the table of earlier rules I add two titles where the override meets another rule. rlo + ".a" gives "_.a" under the two newer sets and stays as it is under ControlCharacters, because the dot is not the first character and so hides nothing. as(8) + rlo is 11 bytes against a limit of 10. Where the override is replaced it shrinks to one byte and the stem is as(8) + "_". Under ControlCharacters it keeps its three bytes, crosses the limit and is dropped whole, which leaves as(8). The existing row for a long title does this only with the mark, where both older sets give the same stem, so it cannot tell those two apart.

For usability in that table I need no extra column. A title is usable under some rules exactly when those rules give it back unchanged, because any repair alters it: a replaced character, a cut, a leading dot or a blank name. Comparing c.title with the expected stem of each set therefore gives the expected answer, and it ties the two functions together for every row.

A failure should say which rules were in force, since the same title is now tried three times. I put a second SCOPED_TRACE with a short name of the rules inside the loop, next to the one that names the character. The expectations rest on the documented contract of FileNameStem.h, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -26,23 +26,34 @@
     return std::string(count, 'a');
 }
 
-// One character to look for in a stem, and whether the rules replace it.
+// One character to look for in a stem, and whether the current rules replace it.
 struct StemCharacter {
     const char* name;
     std::string character;  // UTF-8
     bool replaced;
 };
 
-// Each character inside a title, at its start and at its end: "_" where it is replaced, itself elsewhere.
-void expectReplacedEverywhere(const std::vector<StemCharacter>& cases) {
+// Each character inside a title, at its start and at its end, under each version's rules: "_" where it is
+// replaced and the rules are `firstReplacedBy` or later ones, itself elsewhere.
+void expectReplacedEverywhere(const std::vector<StemCharacter>& cases, StemRules firstReplacedBy) {
+    const std::vector<std::pair<const char*, StemRules>> versions = {
+        {"the control characters' rules", StemRules::ControlCharacters},
+        {"the direction formats' rules", StemRules::DirectionFormats},
+        {"the current rules", StemRules::Current},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = c.replaced ? "_" : c.character;
-        for (const auto& [title, stem] :
-             {std::pair{"a" + c.character + "b", "a" + shown + "b"},
-              std::pair{c.character + "ab", shown + "ab"}, std::pair{"ab" + c.character, "ab" + shown}}) {
-            EXPECT_EQ(fileNameStem(title, 10), stem);
-            EXPECT_EQ(isUsableFileStem(title, 10), !c.replaced);
+        for (const auto& [version, rules] : versions) {
+            SCOPED_TRACE(version);
+            const bool replaced = c.replaced && rules >= firstReplacedBy;
+            const std::string shown = replaced ? "_" : c.character;
+            for (const auto& [title, stem] :
+                 {std::pair{"a" + c.character + "b", "a" + shown + "b"},
+                  std::pair{c.character + "ab", shown + "ab"},
+                  std::pair{"ab" + c.character, "ab" + shown}}) {
+                EXPECT_EQ(fileNameStem(title, 10, rules), stem);
+                EXPECT_EQ(isUsableFileStem(title, 10, rules), !replaced);
+            }
         }
     }
 }
@@ -165,7 +176,7 @@
         {"U+2069, pop directional isolate", "\xE2\x81\xA9", true},
         {"U+206A, just above the second range", "\xE2\x81\xAA", false},
     };
-    expectReplacedEverywhere(cases);
+    expectReplacedEverywhere(cases, StemRules::DirectionFormats);
     // A name that would show as "exe.live" keeps its real order visible; one made of such characters alone
     // is not blank, so each gets its "_".
     EXPECT_EQ(fileNameStem("\xE2\x80\xAE"
@@ -189,7 +200,7 @@
         {"U+200F, right-to-left mark", "\xE2\x80\x8F", true},
         {"U+2010, hyphen, just above them", "\xE2\x80\x90", false},
     };
-    expectReplacedEverywhere(cases);
+    expectReplacedEverywhere(cases, StemRules::Current);
     // A cut before a mark leaves none of it: the two-byte mark goes whole.
     EXPECT_EQ(fileNameStem(as(9) + "\xD8\x9C" + "/", 10), as(9) + "_");
 }
@@ -208,6 +219,8 @@
     const std::vector<Case> cases = {
         {"a mark", "a" + lrm, "a_", "a" + lrm, "a" + lrm},
         {"an override", rlo + "a", "_a", "_a", rlo + "a"},
+        {"an override before a dot", rlo + ".a", "_.a", "_.a", rlo + ".a"},
+        {"too long, the override counted whole", as(8) + rlo, as(8) + "_", as(8) + "_", as(8)},
         {"both", lrm + rlo, "__", lrm + "_", lrm + rlo},
         {"a separator and a tab", "a/\t", "a__", "a__", "a__"},
         {"a hidden name", ".a", "_a", "_a", "_a"},
@@ -219,6 +232,11 @@
         EXPECT_EQ(fileNameStem(c.title, 10), c.current);
         EXPECT_EQ(fileNameStem(c.title, 10, StemRules::DirectionFormats), c.directionFormats);
         EXPECT_EQ(fileNameStem(c.title, 10, StemRules::ControlCharacters), c.controlCharacters);
+        // A title is usable under the rules that leave it as it is.
+        EXPECT_EQ(isUsableFileStem(c.title, 10), c.title == c.current);
+        EXPECT_EQ(isUsableFileStem(c.title, 10, StemRules::DirectionFormats), c.title == c.directionFormats);
+        EXPECT_EQ(isUsableFileStem(c.title, 10, StemRules::ControlCharacters),
+                  c.title == c.controlCharacters);
     }
 }
 
